A team-tinted texture can outlive the cache that first asked for it, and a later request for the same mask and team then shares it. When the device is made anew, the fill callback is still handed the first cache's entry. It refuses that entry, so a texture in use again is left without its picture. Please add support for filling such a shared texture for as long as some cache holds an equal entry. Entries that no cache holds any more, and pointers the callback does not know, must still be refused safely.

The starting point is the comment above `g_LiveEntries`. It states two facts about the texture manager. The fill callback runs again whenever the device is made anew, and a texture of the same name made later is shared with the first one. Together they mean that the `user` pointer kept with a shared texture belongs to whichever entry created the texture, not to the entry that uses it now.

Today `DeleteEntries` takes each entry out of `g_LiveEntries` and deletes it. `FillTeamTexture` then looks the pointer up in `g_LiveEntries` and returns 0 when it is missing. That avoids reading freed memory, but it answers only whether this exact object is still held. The useful question is whether anyone still needs this name and team.

A concrete case shows the gap. One cache creates the entry "house_mask.tga_006" for team 6; call that object E1. The cache is cleared, so E1 is deleted. A second cache asks for the same mask and team and creates E2 with the same name, and the manager hands back the shared texture, which still carries E1. On the next device creation the callback receives E1, `g_LiveEntries.Find` returns null, and the result is 0 although E2 is live. With the new lines E1 is not deleted, the second cache gets E1 itself back, the lookup succeeds and the fill goes on to the mask.

The overlapping case matters as well. Suppose the second cache creates E2 while the first still holds E1, and the first cache is cleared afterwards. The texture carries E1, but only E2 is live, so today's check gives 0 again. Handing an old object back on request cannot help here, because E2 exists already. The callback therefore also has to accept a known entry that was given up, provided an equal one is live.

Deleting entries has a second, quieter consequence. Once E1 is freed, the allocator may place a new entry for a different mask at the same address. The lookup compares only addresses, so it would accept that pointer and load the other mask's pixels into the old texture. A wrong picture is harder to trace than a missing one, and any solution that keeps freeing these objects keeps this possibility.

Both problems point the same way: an address that has been given to the texture manager must keep its meaning. So I retire entries instead of deleting them. `RetireEntry` moves the object from the live list to a retired list and clears `hTexture`, because a given-up entry should not look as if it still had a texture. `AcquireEntry` first looks for an equal retired entry and takes that one back; it allocates only when there is none.

I considered releasing the textures when a cache is cleared, so that no old pointer could survive. That would change who owns the textures, and a cache would then have to know whether another one still uses the same texture. Replacing the user data in the manager would be more direct, but `CreateTexture` is the only call here that passes it, and for a shared name it probably keeps the first pointer. Keeping the objects stays inside this file and needs nothing new from the manager.

The check in the callback has to keep its order. The pointer may be anything, so `IsInUse` compares it with the addresses in the two lists before anything is read through it. Only when the address is found among the retired entries is the object dereferenced, to search for an equal live one. An entry on the stack that was never registered is in neither list, so it is refused without being read, whatever name it carries.

A retired entry with no equal live one is refused too. The condition asks for both the known address and the equal live entry, so clearing the only cache that used a texture still makes the callback return 0. That keeps the present meaning for textures nobody wants and avoids loading masks for them after every device creation.

The cost is memory that is held until the program ends. It does not grow with every clear, because a new object is allocated only when no equal retired one is available. For one name and team there are never more objects than caches that held that pair at the same time. Each is a string, a number and a handle, so this is small, and the searches remain linear walks like the loop in `FindOrCreateTexture` today.

The retired objects still need an owner. `Q_List` frees its nodes but not what pointer items refer to, so a bare global list would leak them at exit. The small `RetiredEntries` struct deletes them in its destructor. A `Q_TeamColors` object with static lifetime in another source file could be destroyed after that list, but `g_LiveEntries` has the same ordering concern already, and the editor keeps its object as a member of the document.

Equality is the existing `operator==` of `Q_TeamTexture`, which compares name and team, so the cache lookup and the retired lookup can share `FindEqual`. String comparison follows the global case switch, so a request that equals a retired entry may spell the name differently. `AcquireEntry` therefore writes the requested name and team into the object it takes back, and the cached entry reads exactly as a fresh one does now.

A test should take the entry pointer from the cache's list, clear the cache and expect `FillTeamTexture` to return 0 for it. It should then request the same mask and team from a second cache and expect 1 for the old pointer, with the mask readable. A second test should cover the overlapping case, where the first cache is cleared while the other still holds its own entry. A third should request a different mask after the clear and expect the old pointer to remain refused, and an unregistered entry should still give 0.

@@ -7,15 +7,72 @@
 // The process-wide colour table, index = team.
 Q_Color* g_pColors = nullptr;
 
-// Every entry some cache holds. The texture manager calls the fill callback
-// again whenever the device is made anew, and a texture of the same name made
-// later is shared with the first one, so the callback may be handed an entry
-// whose cache has let it go; it must not be read then.
+// Every entry some cache holds.
 Q_List<Q_TeamTexture*> g_LiveEntries;
+
+// Every entry whose cache has let it go. The texture manager calls the fill
+// callback again whenever the device is made anew, and a texture of the same
+// name made later is shared with the first one, so the callback may be handed
+// an entry long after its cache is gone. Such an entry therefore stays at its
+// address until the program ends, and is taken back into use only for an equal
+// one: its address never comes to mean another mask or team.
+struct RetiredEntries {
+    Q_List<Q_TeamTexture*> list;
+
+    ~RetiredEntries()
+    {
+        while (Q_TeamTexture* entry = list.PopHead())
+            delete entry;
+    }
+};
+RetiredEntries g_RetiredEntries;
 
 uint32_t ChannelByte(float channel)
 {
     return static_cast<uint32_t>(channel * 255.0f) & 0xFFu;
+}
+
+// The first entry of the list equal to the wanted one; null when there is none.
+Q_TeamTexture* FindEqual(const Q_List<Q_TeamTexture*>& entries, const Q_TeamTexture& wanted)
+{
+    for (const Q_ListNode<Q_TeamTexture*>* node = entries.head; node; node = node->next)
+        if (*node->item == wanted)
+            return node->item;
+    return nullptr;
+}
+
+// A live entry of the wanted name and team, without a texture yet: an equal
+// retired one when there is one, as a shared texture may still carry it,
+// otherwise a new one.
+Q_TeamTexture* AcquireEntry(const Q_TeamTexture& wanted)
+{
+    Q_TeamTexture* entry = FindEqual(g_RetiredEntries.list, wanted);
+    if (entry)
+        g_RetiredEntries.list.RemoveValue(entry);
+    else
+        entry = new Q_TeamTexture;
+    entry->strName = wanted.strName;
+    entry->nTeam = wanted.nTeam;
+    g_LiveEntries.AddTail(entry);
+    return entry;
+}
+
+// The entry's cache lets it go.
+void RetireEntry(Q_TeamTexture* entry)
+{
+    g_LiveEntries.RemoveValue(entry);
+    entry->hTexture = nullptr;
+    g_RetiredEntries.list.AddTail(entry);
+}
+
+// Whether some cache holds the entry, or holds an equal one after the entry
+// itself was retired. The pointer may be a stray one, so it is looked up before
+// anything is read through it.
+bool IsInUse(Q_TeamTexture* entry)
+{
+    if (g_LiveEntries.Find(entry))
+        return true;
+    return g_RetiredEntries.list.Find(entry) && FindEqual(g_LiveEntries, *entry);
 }
 
 } // namespace
@@ -30,10 +87,8 @@
 
 void Q_TeamColors::DeleteEntries()
 {
-    while (Q_TeamTexture* entry = m_Textures.PopHead()) {
-        g_LiveEntries.RemoveValue(entry);
-        delete entry;
-    }
+    while (Q_TeamTexture* entry = m_Textures.PopHead())
+        RetireEntry(entry);
 }
 
 void Q_TeamColors::Clear()
@@ -102,14 +157,10 @@
 {
     if (entry.nTeam == -1)
         return nullptr;
-    for (Q_ListNode<Q_TeamTexture*>* node = m_Textures.head; node; node = node->next)
-        if (*node->item == entry)
-            return node->item->hTexture;
+    if (const Q_TeamTexture* cached = FindEqual(m_Textures, entry))
+        return cached->hTexture;
 
-    Q_TeamTexture* created = new Q_TeamTexture;
-    created->strName = entry.strName;
-    created->nTeam = entry.nTeam;
-    g_LiveEntries.AddTail(created);
+    Q_TeamTexture* created = AcquireEntry(entry);
     const int32_t previousDDS = Q_TextureMgr::SetUseDDS(0);
     created->hTexture =
         Q_TextureMgr::CreateTexture(created->strName, &FillTeamTexture, created, kTextureFlags);
@@ -121,7 +172,7 @@
 int32_t Q_TeamColors::FillTeamTexture(Q_Image* image, void* user)
 {
     Q_TeamTexture* entry = static_cast<Q_TeamTexture*>(user);
-    if (!image || !entry || !g_LiveEntries.Find(entry))
+    if (!image || !entry || !IsInUse(entry))
         return 0;
     // The mask's name: the entry's name without its "_%03d" suffix.
     Q_String mask(entry->strName);
